When an isolated run fails or times out, the parent kills just the child it forked. Helper processes the work started run on, also after a successful run. If the parent itself dies, a child that is busy computing carries on for nobody. After the stream ends, the parent also polls for the exit every 100 microseconds.

Please make the end of a run complete: helpers in the child's process group end with the run, successful or not, and the child ends with its parent. Where the system supports it, the child's exit should wake the parent. Terminal signals may stop reaching the child directly. Results and deadlines stay as they are.

RunIsolatedStreamed forks, runs the work in the child, and takes the stream in the parent. Its cleanup knows one process only. When Take or AtEnd fails, the parent calls kill(pid, SIGKILL), and the wait loop does the same once the deadline is over. Both calls name the child's own pid, so a process that the work started itself gets no signal from either of them.

That matters because the header describes this facility as being for libraries that stop the process or run away on unexpected data, and it says that whatever the work allocates dies with the child. The callers in codecs/rsjxr.cpp and formats/rsmagick.cpp hand such library work to it. I do not know whether one of those libraries starts external helpers, so that is still to be checked. The general promise should hold regardless.

Take a run with a TimeoutMs of 1000 whose work starts a helper that sleeps for 600 seconds and then waits for it. Today the read side gives up at 1000 ms, ok is false, the child gets SIGKILL and the function returns false. The helper becomes an orphan and sleeps on for the rest of its 600 seconds. With the new code the function still returns false after about 1000 ms, but the helper receives SIGKILL together with the child.

A successful run has the same leftover. If the work executes a helper in the background, writes its bytes and returns true, the child exits with 0 and the caller gets true while the helper goes on. The result must remain true, and the helper should go once the child has ended. This is a deliberate change for any work that wants a process to outlive its run, and I think it agrees with what the header promises.

A process group is the natural tool, because one kill with a negative pid reaches all its members. The child calls setpgid(0, 0) before anything else, and the parent calls setpgid for the child right after the fork. Either side may be scheduled first, so both make the call, and the group exists before the parent can signal it or the work can start a helper. Tracking the helpers' pids is no alternative, since the parent never learns them. A helper that moves itself to another group or session is not reached, which is why I speak of the child's process group and not of every descendant.

The order of killing and reaping needs care. As long as the child's status has not been taken, its pid stays reserved, and so does the group number. After waitpid has returned the pid, the number may be given to an unrelated process. The present loop uses waitpid to find out whether the child has ended, and that reaps it in the same step. I therefore look with waitid and WNOWAIT, which reports the end and leaves the zombie in place, then signal the group, and call waitpid last.

Sending SIGKILL to a group whose leader is already a zombie does not alter the leader's recorded status. A child that exited with 0 still yields WIFEXITED and a code of 0, so a good run stays good. A child that still runs is killed by the signal and does not count as clean. There is a narrow race in which the child exits with 0 just after the deadline check, so the function combines the outcome of the timed wait with the status and needs both to be true.

The other half is a parent that dies in the middle of a run. A child that writes to the pipe would notice, because nobody reads any more, but a child that is only computing would not. PR_SET_PDEATHSIG with SIGKILL covers this. The signal is tied to the thread that forked, and that thread stays inside RunIsolatedStreamed until the run is over, so it cannot fire early. The parent may also die between the fork and the prctl call. The child compares getppid() with the pid taken before the fork and exits with 1 if they differ.

The death signal also makes the separate group acceptable at a terminal. An interrupt typed there goes to the foreground group, which no longer includes the child. If the interrupt ends the parent, the child follows through the death signal. If the parent handles the interrupt and carries on, the run continues, which seems the better behaviour for a caller that is still waiting for its bytes.

For the wait itself, the present loop alternates waitpid with WNOHANG and usleep(100). Normally that costs a nap or two, because the pipe closes slightly before the child can be reaped. In the case its own comment describes, where the work closes the pipe and runs on, it naps until the deadline. If the stream ends at 50 ms of a 1000 ms run, up to 9500 naps follow. A descriptor from pidfd_open becomes readable when the child ends, and WaitReadable already polls a descriptor against a deadline, so that same case becomes a single sleep in poll, barring interruptions.

I call pidfd_open through syscall, since a libc wrapper for it is probably not available everywhere this is built. If the call fails, the descriptor is negative and the 100 microsecond nap remains as the fallback. The loop looks at the child before it checks the clock, as the present one does, so a child that has already ended is accepted even if the deadline passes at that moment. The deadline still comes from in.DeadlineMs(), which keeps any extension that Take has made.

One more case has to keep its result. If the process ignores SIGCHLD, or another thread reaps any child it finds, waitpid fails with ECHILD and the function returns false today. The new code notices the same error from waitid and remembers that the status is lost. It still returns false, and it sends no signal from then on, because the number may no longer belong to this child.

I put the child's half into a function of its own and the parent's hold on the child into a small class. The group, the descriptor and the kill-before-reap order depend on one another, so they should stand together and not be spread through RunIsolatedStreamed. The class also finishes the child in its destructor if nobody has done so, and it closes the descriptor. The public signatures are untouched, so the callers compile as they are.

A test should start a helper from the work with fork and exec, pass its pid out through the stream, and check that the helper is gone shortly after both a successful run and a timed-out one. The check needs a short grace period, as the helper is reaped by whichever process inherits it. Another test can fork an intermediate process that starts an isolated run, kill that process, and verify that the child disappears. A third should let the work close its pipe end and run on, and expect false near the timeout.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
         Size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// In the child, first of all: a process group of its own, so that the parent can end the
+// helpers the work starts along with it, and an end that comes with the parent's, so that no
+// child works on for nobody.
+void BindToParent(pid_t Parent) {
+    ::setpgid(0, 0); // the parent does the same (TChildRun), whoever comes first
+    // Sent when the thread that forked ends: it stays in RunIsolatedStreamed for the whole run.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that ended before the call above sends no signal; the child has another parent
+    // by now.
+    if (::getppid() != Parent)
+        ::_exit(1);
 }
 
 // In the child, before the work: standard streams to /dev/null, every other descriptor but
@@ -90,14 +104,31 @@
     }
 }
 
+// The child's half of a run: the work writing to the pipe as it goes, and out without running
+// the parent's exit handlers. The library's own messages (an assertion's text) go nowhere.
+[[noreturn]] void RunChild(const std::function<bool(TRSIsolatedWriter& Out)>& Work,
+                           const TRSIsolationLimits& Limits, int Pipe, pid_t Parent) {
+    BindToParent(Parent);
+    ConfineChild(Limits, Pipe);
+    int code = 1;
+    try {
+        TRSIsolatedWriter out(Pipe);
+        if (Work(out))
+            code = 0;
+    } catch (...) {
+        code = 1;
+    }
+    ::_exit(code);
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Waits until Fd has something to read (or its writer closed it); false when the deadline
-// passed first.
+// Waits until Fd has something to read (or its writer closed it; for a process descriptor:
+// the process ended); false when the deadline passed first.
 bool WaitReadable(int Fd, int64_t DeadlineMs) {
     for (;;) {
         const int64_t left = DeadlineMs - SteadyMs();
@@ -110,6 +141,88 @@
         return r > 0;
     }
 }
+
+// The parent's hold on the child of a run, from the fork until its status is taken. The status
+// is taken last of all: up to then the child's number, which is its group's number too, goes to
+// no other process, and a signal sent to it reaches nobody else.
+class TChildRun {
+  public:
+    explicit TChildRun(pid_t Pid) : fPid(Pid) {
+        // The child does the same (BindToParent): the group stands before either goes on.
+        ::setpgid(fPid, fPid);
+        // Readable once the child ended; negative where the system has no such descriptor.
+        fEndFd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
+    }
+    ~TChildRun() {
+        if (fPid > 0)
+            Finish();
+        if (fEndFd >= 0)
+            ::close(fEndFd);
+    }
+    TChildRun(const TChildRun&) = delete;
+    TChildRun& operator=(const TChildRun&) = delete;
+
+    // Waits until the child ended, leaving its status for Finish; false when the deadline
+    // passed first.
+    bool WaitEnd(int64_t DeadlineMs) {
+        for (;;) {
+            Look();
+            if (fState != EState::Running)
+                return true;
+            if (SteadyMs() >= DeadlineMs)
+                return false;
+            if (fEndFd >= 0)
+                WaitReadable(fEndFd, DeadlineMs);
+            else
+                ::usleep(100);
+        }
+    }
+
+    // Kills the child if it still runs, and what is left of its group in any case; then takes
+    // the status. True when the child ended by itself with code 0.
+    bool Finish() {
+        Look();
+        if (fState == EState::Lost) {
+            fPid = -1;
+            return false;
+        }
+        ::kill(-fPid, SIGKILL);
+        if (fState == EState::Running)
+            ::kill(fPid, SIGKILL); // in case it got no group of its own
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(fPid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        const bool clean = r == fPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        fPid = -1;
+        return clean;
+    }
+
+  private:
+    // Lost: the status went elsewhere (the process ignores SIGCHLD, or another thread waits for
+    // any child), and the number may be another process's by now.
+    enum class EState { Running, Ended, Lost };
+
+    // Brings fState up to date without taking the status.
+    void Look() {
+        if (fState != EState::Running)
+            return;
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 && errno == ECHILD)
+            fState = EState::Lost;
+        else if (r == 0 && info.si_pid == fPid)
+            fState = EState::Ended;
+    }
+
+    pid_t fPid;
+    int fEndFd = -1;
+    EState fState = EState::Running;
+};
 
 } // namespace
 
@@ -159,26 +272,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    if (pid == 0) {
-        // The child: the work writing to the pipe as it goes, and out without running the
-        // parent's exit handlers. The library's own messages (an assertion's text) go nowhere.
-        ConfineChild(Limits, fds[1]);
-        int code = 1;
-        try {
-            TRSIsolatedWriter out(fds[1]);
-            if (Work(out))
-                code = 0;
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
+    if (pid == 0)
+        RunChild(Work, Limits, fds[1], parent);
+    TChildRun child(pid);
     ::close(fds[1]);
     bool ok = false;
     TRSIsolatedReader in(fds[0], deadline);
@@ -188,27 +291,13 @@
         ok = false;
     }
     ::close(fds[0]);
-    if (!ok)
-        ::kill(pid, SIGKILL); // it may wait on a full pipe, or run on
     // The stream's end is the child's exit in all but a hostile case (the work closing the pipe
     // and running on): the wait keeps the deadline too.
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, ok ? WNOHANG : 0);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r == 0) {
-            if (SteadyMs() >= in.DeadlineMs()) {
-                ::kill(pid, SIGKILL);
-                ok = false;
-            } else {
-                ::usleep(100);
-            }
-        }
-    }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ok && child.WaitEnd(in.DeadlineMs());
+    // After a failure the child may wait on a full pipe, or run on: Finish ends it. Helpers the
+    // work left in its group go in any case.
+    const bool clean = child.Finish();
+    return ended && clean;
 }
 
 bool RunIsolated(const std::function<bool(std::vector<uint8_t>& Out)>& Work, int64_t MaxBytes,
